Placing many lines in the signal list at once, by Paste or by importing another format, checks the row of every line already placed again for each further line, twice over. For a full list of 32767 entries that is over a billion checks just to remember which rows to highlight. This bookkeeping should stay cheap when the lines arrive in list order or go into an empty list without collisions. It should also stand apart from the code that places lines and asks about collisions. Highlighting, the current entry, the questions and the counts must stay the same.

`PlaceLines` has to remember where each placed line sits, because the highlighting is applied in one go at the end. The existing comment gives the reason: highlighting row by row makes the view's work grow with the square of the number of lines. The same kind of growth, though, is still there in the bookkeeping that this deferral requires.

The rows live in `pasted`, a plain vector in the order of arrival. Since it is not ordered by row, the `shift` lambda must test every element on each insertion or removal, even when no element has to move. After that, `std::find` goes through the whole vector once more to see whether the new row is already in it. So the line that follows k placed lines costs about 2k checks, whatever order the lines come in.

A list holds at most 32767 entries. Filling an empty one without any replacement makes `shift` test 32767 × 32766 / 2 rows, which is 536,821,761, and `std::find` makes as many comparisons again. Each step is trivial, but nearly all of them are wasted in the usual case, where copied lines are pasted back in the order the list had them.

The smallest remedy would be to keep `pasted` ascending and start each shift at a binary search. That helps lines in ascending order, but lines in descending order still move every earlier row. The end of the function points to something better: it sorts the rows and joins neighbouring ones into ranges for `QItemSelection`. If I hold those ranges from the start, I need neither the sort nor the joining loop, and a paste into an empty list without collisions is a single range whatever the order of its lines.

I considered `QPersistentModelIndex`, which would let the model track the rows. It would hold one tracked index per line again, and it would depend on how the model announces a replacement, which I would still have to check. Explicit bookkeeping avoids both, and `PlaceLines` already knows whether it inserted, replaced or removed something.

So I put a small class, `PlacedRows`, in the file's unnamed namespace. It stores ascending runs of rows with at least one other row between any two of them, together with the current row. Its operations name what happened to the list: `Inserted`, `Replaced`, `Removed` and `Forget`. Nothing has to be declared elsewhere, and `PlaceLines` keeps its signature and its returned counts, which the import of other formats relies on.

Insertion is the most frequent operation. A binary search finds the first run that reaches at least the row above the insertion point. If that run starts at or before the new row, the line falls inside it or directly at one of its ends, so the run just grows by one. Otherwise a new run of one row goes in front of it. The later runs then move down by one. The gap after the affected run keeps its width, so an insertion can never make two runs touch.

Removal is where runs can meet. If a single other entry separates two runs and that entry goes, the runs become neighbours and have to be merged; otherwise the rule about gaps breaks and the final selection contains two ranges where one belongs. `Removed` checks for this after moving the later runs up. It also forgets the removed row first, so it is correct even for a row that is still held.

A replacement with the same key leaves the entry count unchanged and moves no other row. For the bookkeeping it equals a removal followed by an insertion at the same row, so `Replaced` is written as exactly that. It gives the right result whether or not the row was already held, which covers what the `std::find` test was there for.

One detail of the present code has to survive. When a question concerns a line placed earlier, its row leaves `pasted` whatever the answer, but `current` changes only if the entry is really removed. After a No, the entry can therefore still be current without being in the highlighted set. That is why `Forget` splits or shortens a run and leaves the current row alone, and why only `Removed` resets it to -1 or moves it up.

Take three lines without collisions that each land at row 0 of an empty list, which is what descending frequencies do. Today `pasted` goes through {0}, {1, 0} and {2, 1, 0}; it is then sorted and joined into the range 0 to 2, with 0 current. With runs, the single run goes from 0–0 to 0–1 to 0–2, and the current row is 0 as well. The selected range is the same, without a sort or a pass over the earlier rows.

Now suppose rows 0 and 1 are placed, row 1 is current, and the next line collides with row 0. Today the row is dropped, leaving {1}. On Yes, the shift from row 1 gives {0} with 0 current, and inserting the line at row 0 gives {1, 0}, so the range 0 to 1 is highlighted and 0 is current. With runs, 0–1 becomes 1–1, then 0–0 after the removal, then 0–1 after the insertion, with the same current row. On No, both ways leave only row 1 highlighted and current.

The gain has a limit: an operation still costs in proportion to the runs after its row. Lines that arrive out of order and scatter between many existing entries create many runs, and each insertion then moves the later ones. That is still no more than one element per placed line. Lines that arrive in list order always meet the last run, so they cost little more than the binary search.

A test should compare the highlighted rows and the current entry after pastes in ascending, descending and mixed order, into both an empty and a filled list. It should also cover a collision with a line from the same paste, answered Yes and answered No, and the removal of a single entry that separates two groups of placed lines. The counts need checking for a replacement through the same key, because that branch now sets `replaces` beside the call to `Replaced`.

@@ -12,6 +12,7 @@
 #include <QListView>
 
 #include <algorithm>
+#include <vector>
 
 namespace zarn {
 
@@ -19,6 +20,84 @@
 
 // Up to this many highlighted entries are removed row by row; more are removed by rebuilding the list.
 constexpr std::size_t kRemoveOneByOne = 64;
+
+// The rows of the lines placed so far, kept in step with the insertions and removals after them,
+// and the row of the line placed last. The rows are held as ascending runs of neighbours with at
+// least one other row between two runs, so a change costs by the runs after it, not by the lines
+// placed: without collisions a paste into an empty list stays one run, and lines that come in list
+// order always meet the last run.
+class PlacedRows {
+public:
+    // A line was inserted at `row`; the entries from there on moved down by one.
+    void Inserted(int row) {
+        // The run that holds the row, or ends right above it, grows by the line.
+        auto run = FirstReaching(row - 1);
+        if (run != runs_.end() && run->first <= row)
+            ++run->last;
+        else
+            run = runs_.insert(run, Run{row, row});
+        Shift(run + 1, 1);
+        current_ = row;
+    }
+    // A line took the place of the entry at `row`; no other entry moved.
+    void Replaced(int row) {
+        Removed(row);
+        Inserted(row);
+    }
+    // The entry at `row` was removed; the entries after it moved up by one.
+    void Removed(int row) {
+        Forget(row);
+        if (current_ == row)
+            current_ = -1;
+        else if (current_ > row)
+            --current_;
+        const auto below = FirstReaching(row);
+        Shift(below, -1);
+        if (below == runs_.begin() || below == runs_.end()) return;
+        // The removed entry may have been all that stood between two runs.
+        const auto above = below - 1;
+        if (above->last + 1 != below->first) return;
+        above->last = below->last;
+        runs_.erase(below);
+    }
+    // The entry at `row` stays in the list but is not to be highlighted; it may still be current.
+    void Forget(int row) {
+        auto run = FirstReaching(row);
+        if (run == runs_.end() || run->first > row) return;
+        const Run rest{row + 1, run->last};
+        run->last = row - 1;
+        if (rest.first <= rest.last) run = runs_.insert(run + 1, rest) - 1;
+        if (run->first > run->last) runs_.erase(run);
+    }
+
+    int Current() const { return current_; } // -1 = none
+    QItemSelection Selection(const SignalListModel& model) const {
+        QItemSelection selection;
+        for (const Run& run : runs_)
+            selection.select(model.index(run.first), model.index(run.last));
+        return selection;
+    }
+
+private:
+    struct Run {
+        int first = 0;
+        int last = 0;
+    };
+    // The first run that ends at `row` or after it.
+    std::vector<Run>::iterator FirstReaching(int row) {
+        return std::lower_bound(runs_.begin(), runs_.end(), row,
+                                [](const Run& run, int r) { return run.last < r; });
+    }
+    void Shift(std::vector<Run>::iterator from, int by) {
+        for (; from != runs_.end(); ++from) {
+            from->first += by;
+            from->last += by;
+        }
+    }
+
+    std::vector<Run> runs_;
+    int current_ = -1;
+};
 
 void PutOnClipboard(const std::string& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -58,16 +137,9 @@
     PlaceCounts counts;
     const auto left = [&lines](std::size_t i) { return static_cast<int>(lines.size() - i); };
     UnhighlightAll();
-    // The rows of the lines pasted so far, kept in step with the insertions and removals after them.
-    // They are highlighted together at the end: row by row, the view's work grows with the square of
-    // the number of lines (minutes for a full list).
-    std::vector<int> pasted;
-    int current = -1;
-    auto shift = [&](int from, int by) {
-        for (int& r : pasted)
-            if (r >= from) r += by;
-        if (current >= from) current += by;
-    };
+    // The pasted lines are highlighted together at the end: row by row, the view's work grows with
+    // the square of the number of lines (minutes for a full list).
+    PlacedRows placed;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         MsgAnswer answer = MsgAnswer::Yes;
@@ -77,15 +149,14 @@
             const int c = *slot.conflict;
             // A line pasted earlier may be the one asked about; whatever the answer, it is not
             // highlighted afterwards.
-            pasted.erase(std::remove(pasted.begin(), pasted.end(), c), pasted.end());
+            placed.Forget(c);
             SetHighlighted(c, true);
             answer = prompter_.Message(title, ReplaceQuestion(EntryFreqText(line)), MsgIcon::Question,
                                        MsgButtons::YesNoCancel);
             SetHighlighted(c, false);
             if (answer == MsgAnswer::Yes) {
                 Model().RemoveAt(c);
-                if (current == c) current = -1;
-                shift(c + 1, -1);
+                placed.Removed(c);
                 replaces = true;
             }
         }
@@ -105,26 +176,17 @@
             break;
         }
         ++counts.added;
-        if (List().Count() > before)
-            shift(*at, 1);
-        else
-            replaces = true; // an entry with the same key was replaced
+        // The pasted line itself becomes current, wherever its text sorts it.
+        if (List().Count() > before) {
+            placed.Inserted(*at);
+        } else {
+            placed.Replaced(*at); // an entry with the same key was replaced
+            replaces = true;
+        }
         if (replaces) ++counts.replaced;
-        if (std::find(pasted.begin(), pasted.end(), *at) == pasted.end()) pasted.push_back(*at);
-        // The pasted line itself becomes current, wherever its text sorts it.
-        current = *at;
-    }
-    std::sort(pasted.begin(), pasted.end());
-    QItemSelection highlight;
-    for (std::size_t i = 0; i < pasted.size();) {
-        std::size_t j = i;
-        while (j + 1 < pasted.size() && pasted[j + 1] == pasted[j] + 1)
-            ++j;
-        highlight.select(Model().index(pasted[i]), Model().index(pasted[j]));
-        i = j + 1;
-    }
-    list_->selectionModel()->select(highlight, QItemSelectionModel::Select);
-    if (current >= 0) SetCurrent(current);
+    }
+    list_->selectionModel()->select(placed.Selection(Model()), QItemSelectionModel::Select);
+    if (placed.Current() >= 0) SetCurrent(placed.Current());
     return counts;
 }
 
